In own mode, console_check starts the batch tool in a console of its own, where the tool waits for a key. If attaching to that console fails, the usage or the key prompt is missing, or the key cannot be sent, the helper exits with 1 but leaves the tool waiting. The process and its window stay on the test machine, and the running EXE cannot be overwritten by the next build. A failed check should leave no running tool behind in either mode, and the helper should return only once the tool has gone or has clearly refused to stop. Passing runs, exit codes and existing messages stay as they are.

In own mode the tool is expected to sit in its console until somebody presses a key. The helper starts it with CREATE_NEW_CONSOLE, waits 5000 ms to see that it is still running, attaches to its console and then checks the screen. From that wait onwards, a tool that behaves even half correctly is alive and will not end without input. Every early return after that point therefore has to deal with a live process.

The present code does so in one place only. When the tool does not end within 10000 ms after the key, it calls TerminateProcess and then reports the failure. The returns for a failed AttachConsole, for a screen without the usage, for a missing key prompt and for a key that cannot be sent just return what failed gives. The helper exits, and the tool stays behind with nobody left to press its key.

Take a build of the tool that prints its page wrongly but still waits for a key. Under the present lines the 5000 ms wait gives WAIT_TIMEOUT, AttachConsole succeeds, shows_usage returns 0, and own_console returns 1 while the tool keeps running. Each further run of the test adds another such process. Windows also refuses to overwrite an executable that is running, so the next link of the tool can fail for a reason that has nothing to do with the source. With the new lines the same build gives the same message and the same result of 1, but own_console then terminates the tool with status 3 and waits for it to be gone before it returns.

The obvious small remedy is to put a TerminateProcess call in front of each of those returns. I prefer not to, because the gap exists precisely because each return has to remember the cleanup, and a check written later would forget it again. Instead I separate starting the tool from checking it. check_own_console holds the checks and may return wherever it likes, and own_console starts the tool, takes the result, and stops the tool if the result is not 0. One place then covers every failed check in this mode.

A job object that kills its members when its handle closes would also work, and would even cover the helper itself being killed. It needs more setup, though, and the tool would have to be assigned to the job before it does anything of interest. For a helper of this size, an explicit stop after a failed result is easier to read and matches the TerminateProcess calls that are already here.

Termination is asynchronous: TerminateProcess returns before the process has necessarily gone. If the helper exits straight afterwards, a build step that follows can still find the EXE in use. So stop_tool waits up to 10000 ms on the process handle after asking for termination. If the handle is still not signalled by then, it says that the tool could not be stopped, which is better than a silent leftover. That second line on standard error appears only in a run that has already failed, and the result remains 1.

The shared mode needs the same treatment in one spot. When the tool does not end within 30000 ms, the present code terminates it without waiting, so it has the same short window in which the EXE may still be held. I let it use stop_tool as well. I also report the failure first and stop the tool afterwards, so that the call to TerminateProcess cannot disturb the last error value before failed runs. The later checks in shared mode come after a successful wait, so no tool is running there.

One edge case is a tool that has already ended. If it ends without waiting for a key, check_own_console returns 1 and own_console still calls stop_tool. TerminateProcess then fails on the finished process, which does no harm, because the wait on its handle returns WAIT_OBJECT_0 at once and nothing more is printed. For this reason I look at the result of the wait and not at that of TerminateProcess. Testing the latter would report a false problem here, and also when the tool ends by itself just before it is stopped.

A passing run takes the same path as before. The tool shows its page, receives the space key, ends within the 10000 ms, and check_own_console returns 0, so stop_tool is never called. The checks, their order, their time limits and their texts are unchanged. On that path the code differs only in that the own-mode checks now sit in a function of their own, where the process information arrives through a pointer, and the comment at the top gains a sentence about stopping the tool.

This program is itself a test, so its failure path needs a deliberately wrong EXE to exercise it. A useful stand-in is a console program that prints one unrelated line and then waits for a key. Run in own mode, it should give exit code 1 and the message about the missing usage, and no process of that program should remain once the helper returns. A program that ends at once should give exit code 1 with just its one message.

@@ -7,7 +7,8 @@
                               own must show the usage and 按任意键关闭…, keep running, and end
                               once a key is pressed.
 
-   Exit 0 when all of that held, 1 with a line on standard error saying what did not. */
+   Exit 0 when all of that held, 1 with a line on standard error saying what did not.
+   A tool that is still running after a failed check is stopped before this helper ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -16,6 +17,16 @@
 static int failed(const wchar_t* what) {
   fwprintf(stderr, L"console_check: %ls (error %lu)\n", what, GetLastError());
   return 1;
+}
+
+/* Stops a tool that a failed check may have left running and returns once it is gone, so
+   that no waiting tool outlives this helper and its EXE can be replaced right away. For a
+   tool that has already ended TerminateProcess fails, but the wait succeeds at once. */
+static void stop_tool(HANDLE process) {
+  TerminateProcess(process, 3);
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+    failed(L"the tool could not be stopped");
+  }
 }
 
 /* The whole screen buffer of the console this process is attached to, as one text. */
@@ -66,8 +77,9 @@
     return failed(L"the tool did not start");
   }
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 3);
-    return failed(L"the tool did not end");
+    const int result = failed(L"the tool did not end");
+    stop_tool(process.hProcess);
+    return result;
   }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
@@ -77,24 +89,16 @@
   return 0;
 }
 
-static int own_console(const wchar_t* exe) {
-  STARTUPINFOW start;
-  ZeroMemory(&start, sizeof start);
-  start.cb = sizeof start;
-  wchar_t command[1024];
-  swprintf(command, 1024, L"\"%ls\"", exe);
-  PROCESS_INFORMATION process;
-  if (!CreateProcessW(exe, command, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, NULL, &start,
-                      &process)) {
-    return failed(L"the tool did not start");
-  }
+/* Checks the tool started in a console of its own. The tool may still be running when this
+   fails; stopping it is left to the caller, so that each check can simply return. */
+static int check_own_console(const PROCESS_INFORMATION* process) {
   /* Attaching would put a second process on the tool's console, so the tool is given
      time to look at its console first; a tool that does not wait has ended by then. */
-  if (WaitForSingleObject(process.hProcess, 5000) != WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process->hProcess, 5000) != WAIT_TIMEOUT) {
     return failed(L"the tool ended without waiting for a key");
   }
   FreeConsole();
-  if (!AttachConsole(process.dwProcessId)) return failed(L"cannot attach to the tool's console");
+  if (!AttachConsole(process->dwProcessId)) return failed(L"cannot attach to the tool's console");
   const wchar_t* screen = screen_text();
   if (!shows_usage(screen)) return failed(L"the tool's console does not show the usage");
   if (wcsstr(screen, L"\u6309\u4efb\u610f\u952e\u5173\u95ed") == NULL) /* 按任意键关闭 */
@@ -114,11 +118,26 @@
   if (in == INVALID_HANDLE_VALUE || !WriteConsoleInputW(in, key, 2, &written)) {
     return failed(L"cannot press a key on the tool's console");
   }
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 3);
+  if (WaitForSingleObject(process->hProcess, 10000) != WAIT_OBJECT_0) {
     return failed(L"the tool did not end after the key");
   }
   return 0;
+}
+
+static int own_console(const wchar_t* exe) {
+  STARTUPINFOW start;
+  ZeroMemory(&start, sizeof start);
+  start.cb = sizeof start;
+  wchar_t command[1024];
+  swprintf(command, 1024, L"\"%ls\"", exe);
+  PROCESS_INFORMATION process;
+  if (!CreateProcessW(exe, command, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, NULL, &start,
+                      &process)) {
+    return failed(L"the tool did not start");
+  }
+  const int result = check_own_console(&process);
+  if (result != 0) stop_tool(process.hProcess);
+  return result;
 }
 
 int wmain(int argc, wchar_t** argv) {
